While a card is being dragged in TPlanner, the day under the pointer gets a faint tint and nothing more. The user can't see where in the day's stack the card will land, and the card's own day is tinted too, although a release there moves nothing.

Show the landing place during the drag, with a hint at the edge of the view when that place is scrolled out of sight. Make the target day stand out in the header and fade the card being moved. The card's own day should not look like a target. Drops themselves must work as before.

In paintEvent the whole feedback for a drag is one condition: when dragging_ is set and dragDay_ equals the day of the column being painted, the column is filled with pal.alternateBase(). Many palettes keep that colour close to the base colour, so the tint is easy to miss. It also says nothing about the place in the stack, and the cards are painted on top of it as if no drag were going on.

The landing place is known before the button is released. dropItem goes through the day's items, takes one more than the highest position, starting from 0, and gives that to the moved card. The card therefore sorts after everything already in the column. If the target column holds k cards, the new card gets slot k, which is the size of that column's entry in byDay_. Painting can work this out from the tables it already reads, with no new drag state.

The same condition has a second fault. It compares dragDay_ with the column's day and never with the day of the dragged card. dropItem changes an item only if its day differs from the target, so a release over the card's own day leaves the card where it is. Still, that column is tinted like a real target. An outline below the card's own stack would make this worse, because it would promise a move that doesn't happen.

I therefore want paintEvent to settle one value first: the column that a release would move the card to, or -1 if there is none. It looks up the dragged card by pressedId_, requires a valid dragDay_ that differs from the card's day, and turns that day into a column. The tint, the landing mark, the faded card and the header colour all depend on this value, so they can't disagree with each other.

The column has to be checked against the day count before it is used as an index. The present tint is safe without such a check, because it compares dates inside a loop over existing columns. The new code reads byDay_[target] directly, and a program could change the period while the button is held, leaving dragDay_ outside it. In that case the target stays -1 and no mark is painted.

The outline needs the geometry of a slot that has no item yet. contentItemRect can't supply it, since it starts from an item's index and that item's own slot. Its arithmetic needs no more than a column, a slot, the column width and the card height, so I move it into a file-local cardRect and let contentItemRect call that. The outline then has exactly the size and place that a card in that slot gets.

The height expression already stands twice, in updateScrollBars and in contentItemRect, with a comment asking to change both together. A third copy in paintEvent would make that warning more pressing. A small cardHeight function holds the rule once: the height that was set, or five text lines plus two gaps when it is 0. The comment in updateScrollBars no longer has to warn about a duplicate, so it changes too. The results are the same, because the expressions move over unchanged.

Take columns 160 pixels wide, cards 70 high, a header of 30 and a view 400 wide and 180 high, with nothing scrolled. A card from column 0 is dragged over column 2, which holds one card. At present the strip from x = 320 to 479 gets the tint, and that is all. With the new code the target is 2 and the slot is 1, so cardRect gives x = 323, y = 76, a width of 154 and a height of 70. Moved below the header, the dashed outline starts at y = 106 and ends at row 175. The dragged card in column 0 is painted at half opacity, and the header of column 2 takes the highlight colour.

If column 2 holds three cards instead, the slot is 3 and its top lies at 222 in the content, or 252 in the viewport. That is below the last visible row, 179, so an outline would be clipped away completely and the user would see no landing mark. For this case I paint a solid bar kGap high at the nearest edge, here on rows 177 to 179. The reverse happens when the view is scrolled down by 100 and the target day is empty: slot 0 would end at row 2, above the header's lower edge, and the bar goes to rows 30 to 32. If only a sliver of the place is in view, less than about kGap rows, the bar is used as well, because a sliver of dashed outline is hard to see.

Scrolling the view automatically to the landing place would be another answer. I don't choose it, because the columns would move under the pointer while the user is still deciding, and passing over several days of different heights would make the view jump up and down. A bar at the edge tells the user that the card goes below or above what is in view, and it leaves the scroll position alone.

The mark is painted after all the cards but before the p.restore() that ends the clipped section. It stays out of the header that way, and a neighbouring card can't cover it. The opacity needs some care: it is set for each painted card, so the faded card doesn't pass its value on to the next one. It goes back to 1 before the mark is drawn, since the dragged card may be the last one painted. The restore then also gives the header its full opacity.

In the header, the target day uses pal.highlight() with pal.highlightedText(), the pair that the palette intends for selected content, so the day name and date should stay readable in light and dark themes. I fade the dragged card by its index and not by comparing ids, because pressedId_ is resolved to one item and only that one moves.

The mark shows where the card goes if the move is accepted. A MoveCheck set by the caller may still refuse it, and I don't want to ask the check during the drag: the interface says that it may show its own messages, which would be wrong on every mouse movement. The link between dropItem's choice of position and the painted slot deserves a comment in dropItem, since a later change to one of them would otherwise make the mark lie.

A test can press on a card, move the pointer far enough to start a drag and grab the viewport. It should find highlight-coloured pixels along the edge of the expected slot, and after the release itemRect should give that same rectangle, provided that nothing is scrolled. Further cases should cover a full column with the bar at the bottom edge, a view scrolled down over an empty day with the bar under the header, and a drag held over the card's own day, which should show no tint, mark or header colour. A period changed during the drag so that the target day falls outside it should paint without a mark and without reading past byDay_.

@@ -92,6 +92,35 @@
     return quebradas.size() * fm.height() <= cabe.height() ? quebradas : linhas;
 }
 
+// The height of a card: the one that was set, or room for five text lines when that is 0.
+int cardHeight(int itemHeight, const QFontMetrics &fm) {
+    return itemHeight > 0 ? itemHeight : fm.height() * 5 + 2 * kGap;
+}
+
+// The place of a card in content coordinates. It needs no item, so it also serves for a slot that
+// is still free.
+QRect cardRect(int col, int slot, int columnWidth, int height) {
+    return QRect(col * columnWidth + kGap, kGap + slot * (height + kGap), columnWidth - 2 * kGap, height);
+}
+
+// Marks the place where a dragged card would land. Both rectangles are in viewport coordinates;
+// area is the part of the view below the header.
+void paintLanding(QPainter &p, const QRect &place, const QRect &area, const QColor &color) {
+    const bool above = place.bottom() < area.top() + kGap;
+    const bool below = place.top() > area.bottom() - kGap;
+    if (above || below) {
+        // The place is scrolled out of sight, or all but a sliver of it: a bar at the nearest edge
+        // stands for it. With an area from 30 to 179, the lower bar covers the rows 177 to 179.
+        const int y = above ? area.top() : area.bottom() + 1 - kGap;
+        p.fillRect(place.left(), y, place.width(), kGap, color);
+        return;
+    }
+    p.setPen(QPen(color, 2, Qt::DashLine));
+    // The pen is two pixels wide and reaches to both sides of its line, so the line runs one pixel
+    // further in to keep the outline on the place.
+    p.drawRect(place.adjusted(1, 1, -1, -1));
+}
+
 constexpr int kMaxDays = 3660; // ten years: a period beyond that is a caller's mistake
 } // namespace
 
@@ -217,9 +246,8 @@
 int TPlanner::slotOf(int index) const { return index < 0 ? -1 : slot_[size_t(index)]; }
 
 void TPlanner::updateScrollBars() {
-    // contentItemRect works out the same height; change both together, or the scroll range no
-    // longer matches the cards.
-    int ih = itemHeight_ > 0 ? itemHeight_ : fontMetrics().height() * 5 + 2 * kGap;
+    // The same height as in contentItemRect, so that the scroll range matches the cards.
+    int ih = cardHeight(itemHeight_, fontMetrics());
     size_t tallest = 0;
     for (const auto &col : byDay_) tallest = std::max(tallest, col.size());
     int contentW = dayCount() * columnWidth_;
@@ -239,9 +267,8 @@
 QRect TPlanner::contentItemRect(int index) const {
     int s = slotOf(index);
     if (s < 0) return {};
-    int ih = itemHeight_ > 0 ? itemHeight_ : fontMetrics().height() * 5 + 2 * kGap;
     int col = int(first_.daysTo(items_[size_t(index)].day));
-    return QRect(col * columnWidth_ + kGap, kGap + s * (ih + kGap), columnWidth_ - 2 * kGap, ih);
+    return cardRect(col, s, columnWidth_, cardHeight(itemHeight_, fontMetrics()));
 }
 
 QRect TPlanner::itemRect(qlonglong id) const {
@@ -348,7 +375,8 @@
     // itemMoved still goes out.
     if (items_[size_t(i)].day != day) {
         items_[size_t(i)].day = day;
-        // goes below the day's items
+        // goes below the day's items; paintEvent marks that place during a drag, so change both
+        // together
         int last = 0;
         // One more than the highest position there: a day holding 0 and 4 gives 5, an empty day 0.
         for (int j : byDay_[size_t(c)]) last = std::max(last, items_[size_t(j)].position + 1);
@@ -377,6 +405,17 @@
     const QFontMetrics fm = fontMetrics();
     if (n == 0) return;
 
+    // The column a release would move the dragged card to, or -1. The card's own day is no target,
+    // since a drop there moves nothing.
+    const int dragged = dragging_ ? indexOf(pressedId_) : -1;
+    int target = -1;
+    if (dragged >= 0 && dragDay_.isValid() && dragDay_ != items_[size_t(dragged)].day) {
+        // The period may have changed since the pointer last moved, so the day is checked again
+        // before it serves as an index into byDay_.
+        const qint64 c = first_.daysTo(dragDay_);
+        if (c >= 0 && c < n) target = int(c);
+    }
+
     // Painting is limited to the columns that touch the view, so a long period costs no more than
     // a short one.
     int c0 = std::max(0, hx / columnWidth_);
@@ -388,11 +427,14 @@
     p.setClipRect(0, hh, w, h - hh);
     for (int c = c0; c <= c1; ++c) {
         int x = c * columnWidth_ - hx;
-        if (dragging_ && dragDay_ == first_.addDays(c)) p.fillRect(x, hh, columnWidth_, h - hh, pal.alternateBase());
+        if (c == target) p.fillRect(x, hh, columnWidth_, h - hh, pal.alternateBase());
         for (int i : byDay_[size_t(c)]) {
             const PlannerItem &it = items_[size_t(i)];
             QRect r = contentItemRect(i).translated(-hx, hh - vy);
             if (r.bottom() < hh || r.top() > h) continue;
+            // The card about to leave is faded. Set for every card, so the next one is painted in
+            // full again.
+            p.setOpacity(target >= 0 && i == dragged ? 0.5 : 1.0);
             p.fillRect(r, it.background.isValid() ? it.background : QColor(255, 255, 240));
             bool sel = it.id == selected_;
             p.setPen(QPen(sel ? pal.highlight().color() : QColor(160, 160, 160), sel ? 2 : 1));
@@ -429,6 +471,14 @@
             }
         }
     }
+    if (target >= 0) {
+        // The faded card may have been the last one painted.
+        p.setOpacity(1.0);
+        // dropItem puts the card below the day's items, so its slot is the number of cards there.
+        const int slot = int(byDay_[size_t(target)].size());
+        const QRect place = cardRect(target, slot, columnWidth_, cardHeight(itemHeight_, fm));
+        paintLanding(p, place.translated(-hx, hh - vy), QRect(0, hh, w, h - hh), pal.highlight().color());
+    }
     p.restore();
 
     // grid lines and the header with the day name and date
@@ -443,8 +493,9 @@
         QRect r(c * columnWidth_ - hx, 0, columnWidth_, hh);
         // Leaves the leftmost pixel free so the grid line drawn before stays visible between
         // headers.
-        p.fillRect(r.adjusted(1, 0, 0, 0), pal.button());
-        p.setPen(pal.buttonText().color());
+        // The day a dragged card would go to stands out from the others.
+        p.fillRect(r.adjusted(1, 0, 0, 0), c == target ? pal.highlight() : pal.button());
+        p.setPen(c == target ? pal.highlightedText().color() : pal.buttonText().color());
         p.drawText(QRect(r.left(), kGap, r.width(), fm.height()), Qt::AlignCenter, dayName(d));
         p.drawText(QRect(r.left(), kGap + fm.height(), r.width(), fm.height()), Qt::AlignCenter,
                    d.toString(QStringLiteral("dd/MM/yyyy")));
